The permission tests check that an active administrator keeps his rights when the basic permissions deny them, but they never check a denial written into his own personal permissions. A rule that exempted administrators from the basic denial alone would still pass. Please cover an active administrator with a personal denial for creating a private room, creating a public room, renewing a web API access token and seeing other users' personal details. For private rooms and personal details, also show that the same denial stops a plain user, and for personal details a suspended administrator.

The setups give user 1 a role, a status and optional personal permissions, but admin() accepts only a status. It calls users(status, true), so an administrator built with it always has the default personal permissions. The administrator rows that take a right away do so through withBasic(), for example withBasic("canCreatePublicRoom=D", admin()). They show that the role outweighs a denial meant for everybody, and they say nothing about a denial aimed at the administrator himself.

That difference matters because the two kinds of denial sit in different layers. The row named "personal grant" shows that a personal G wins over a basic D, so the personal layer is the stronger one. A rule that applied the administrator's exemption to the basic permissions and then let the personal record override it would answer the present administrator rows correctly. It would still refuse an administrator with a personal D. I expect the rules to exempt an active administrator from the right altogether, probably through the isActiveAdmin check that PermissionWatcher offers, and the tests should hold them to that.

I give admin() a second parameter, personal, with the same empty default that users() has, and pass it on. The rows could call users(UserStatus::Active, true, "...") directly, but a bare true in the middle of a row hides the one fact the row is about. admin(UserStatus::Active, "canCreatePrivateRoom=D") reads as what it is. Calls such as admin() and admin(UserStatus::Suspended) compile as before and build the same user. I also prefer rows in the existing tables to one separate table for administrators, because each right then keeps its plain user and administrator cases side by side.

Take canCreatePrivateRoom=D as the example. With the present admin() that text has nowhere to go, and the closest row is withBasic("canCreatePrivateRoom=D", admin()), where the personal record of user 1 leaves the right Inherited. With the new parameter, user 1 is stored as an active administrator whose own canCreatePrivateRoom is Denied, and privateRoomWith(2) is expected to be granted. The same text given to users(UserStatus::Active, false, ...) is expected to be denied without an explanation. That plain row belongs next to the administrator's, because it proves that the personal D really takes effect and that the grant comes from the role.

For private rooms I also want the personal denial together with a shared private room. An administrator is exempt from both obstacles, and a rule could handle each of them alone and still fail when both apply. For public rooms the plain personal denial is already there, directly above the administrator's row, so I add just the administrator with a personal D, and then with the D in both layers at once.

The token rule needs more care, because the right to renew counts only together with the right to change the password. An administrator with canRenewWebApiAccessToken=D and one with canChangePassword=D should each be granted for their own token, renewTokenOf(1). For another user's token, renewTokenOf(2), I deny both rights in one row. That access rests on the active role, so neither denial should reach it.

For personal details, the neighbouring comment says that suspension takes away the administrator's exemption. The personal D gives the same three-way picture: denied for a plain user, granted for an active administrator, denied for a suspended one. I put these rows after the suspended administrator's row, because its comment refers to the row above it, and a row in between would make that reference wrong. I leave out a suspended administrator with a personal denial for public rooms. Two refusals would apply there, and the exact reason would depend on whether the status or the right is tested first, which I would have to check separately.

The rows need no other support. The check() function already compares the answer, the explanation and the log lines, and it repeats the comparison on a clone, so every new case pins those down too. The refusals carry no explanation, as the basic denials of the same two rights do.

@@ -35,9 +35,11 @@
     };
 }
 
-Setup admin(UserStatus status = UserStatus::Active)
-{
-    return users(status, true);
+// The personal permissions are the administrator's own, so a right can be denied to him in person
+// and not just to everybody through withBasic().
+Setup admin(UserStatus status = UserStatus::Active, const char *personal = "")
+{
+    return users(status, true, personal);
 }
 
 // Sets the basic permissions for everybody, then runs the wrapped setup, whose personal
@@ -141,6 +143,14 @@
         granted("personal grant", withBasic("canCreatePrivateRoom=D", users(UserStatus::Active, false,
                                                                            "canCreatePrivateRoom=G")),
                 privateRoomWith(2));
+        // The reverse: a personal D takes the right from a plain user. An administrator keeps it,
+        // since his exemption covers a denial of his own as well as a basic one, and a shared
+        // private room on top of it changes nothing.
+        denied("personal denial", users(UserStatus::Active, false, "canCreatePrivateRoom=D"), privateRoomWith(2));
+        granted("administrator, personal denial", admin(UserStatus::Active, "canCreatePrivateRoom=D"),
+                privateRoomWith(2));
+        granted("administrator, personal denial, the two share a private room",
+                withRooms(admin(UserStatus::Active, "canCreatePrivateRoom=D")), privateRoomWith(2));
         // The id -1 asks in general, without a certain partner. Users 1 and 2 do share room 20
         // here, but with no partner named this can't refuse; the right itself still counts, as the
         // next row shows.
@@ -169,6 +179,12 @@
         denied("personal denial", users(UserStatus::Active, false, "canCreatePublicRoom=D"), CreatePublicRoom,
                DeniedByPermissionSettings);
         granted("administrator without the right", withBasic("canCreatePublicRoom=D", admin()), CreatePublicRoom);
+        // The role outweighs the personal D as well, alone or together with the basic one.
+        granted("administrator, personal denial", admin(UserStatus::Active, "canCreatePublicRoom=D"),
+                CreatePublicRoom);
+        granted("administrator, basic and personal denial",
+                withBasic("canCreatePublicRoom=D", admin(UserStatus::Active, "canCreatePublicRoom=D")),
+                CreatePublicRoom);
         denied("private right does not do", withBasic("canCreatePublicRoom=D canCreatePrivateRoom=G", users()),
                CreatePublicRoom, DeniedByPermissionSettings);
 
@@ -244,6 +260,14 @@
         granted("administrator, another user's token", admin(), renewTokenOf(2));
         granted("administrator without the right", withBasic("canRenewWebApiAccessToken=D", admin()),
                 renewTokenOf(1));
+        // Neither of the two rights binds an administrator when it is denied to him in person,
+        // whether the token is his own or another user's.
+        granted("administrator, own token, personal denial",
+                admin(UserStatus::Active, "canRenewWebApiAccessToken=D"), renewTokenOf(1));
+        granted("administrator, own token, personal denial of the password right",
+                admin(UserStatus::Active, "canChangePassword=D"), renewTokenOf(1));
+        granted("administrator, another user's token, personal denial of both rights",
+                admin(UserStatus::Active, "canChangePassword=D canRenewWebApiAccessToken=D"), renewTokenOf(2));
         // Another user's token is open to active administrators only, so a suspended one has
         // nothing to fall back on.
         denied("suspended administrator, another user's token", admin(UserStatus::Suspended), renewTokenOf(2));
@@ -267,6 +291,14 @@
         denied("suspended administrator without the right",
                withBasic("canSeeOtherUsersPropertiesPersonalDetails=D", admin(UserStatus::Suspended)),
                SeePersonalDetails);
+        // A personal D gives the same picture: it binds a plain user and a suspended
+        // administrator, but not an active one.
+        denied("personal denial",
+               users(UserStatus::Active, false, "canSeeOtherUsersPropertiesPersonalDetails=D"), SeePersonalDetails);
+        granted("administrator, personal denial",
+                admin(UserStatus::Active, "canSeeOtherUsersPropertiesPersonalDetails=D"), SeePersonalDetails);
+        denied("suspended administrator, personal denial",
+               admin(UserStatus::Suspended, "canSeeOtherUsersPropertiesPersonalDetails=D"), SeePersonalDetails);
         denied("requester missing", Nothing, SeePersonalDetails);
     }
     void seeOtherUsersPersonalDetails() { permission_watcher_cases::check(); }
